The camera's height floor from objects can end up in the wrong place. addObjectHeightInfluence picks the corners to raise from the face it is handed, while getObjectInfluencedMaxPlayerCameraHeightAboveTerrain reads the corners of the face under the position. When an object's position lies outside the level `levels - 3` cell of its own face, the floor over the object is too low, and the cell beside it is raised without reason. The height should always be recorded on the cell under the object's position, whether that cell is loaded or not. Objects inside their own face's cell should keep today's result.

Two functions have to agree on one triangle here. addObjectHeightInfluence writes a height to three corner vertex IDs in objectHeightInfluence, and getObjectInfluencedMaxPlayerCameraHeightAboveTerrain reads three corner IDs back and blends them. Both work at level `levels - 3`, so with 12 levels both use level 9. The level matches, but the way each side arrives at the triangle does not.

The writer starts from the `face` argument. It climbs through `parent` while the level is above g, and the face it reaches supplies the corner IDs. Nothing on that path compares the direction d with the triangle. When the climb ends at level g, d plays no part in choosing the keys. When the face is coarser than g, d does choose among the four children at each step, but only inside the triangle it started from.

The reader ignores any owner face. It takes `baseFaces[icoFaceForDirection(d)]` and follows the child that holds d until it reaches level `levels - 3` or the loaded tree ends. So the writer answers "which cell does this face belong to" and the reader answers "which cell is this position in". The two answers are the same only while the object's position lies inside its face's cell, and the writer never makes sure of that.

Take an object 40 above the ground whose face belongs to level 9 cell A, but whose position has crossed an edge into the neighbouring cell B. A and B share two corners. Today the writer raises the three corners of A to 40, so B gets the two shared corners and its third corner has no entry. If the weights at the object are 0.5 for that third corner and 0.25 for each shared one, the reader returns 0.25 * 40 + 0.25 * 40 = 20. The floor is half the object's height directly over the object.

The same call also leaves 40 on the corner of A that B does not share, so a camera over that corner is lifted for an object that stands in another cell. Because each corner keeps the maximum seen, a later call with a smaller height does not lower it again. With the cell chosen from the position, all three corners of B get 40, the reader returns 0.5 * 40 + 0.25 * 40 + 0.25 * 40 = 40, and the unshared corner of A is left alone.

For an object inside its own face's cell, the result should not move. If its face is at level 11, the climb reaches the level 9 ancestor today, and a descent from the base face along d reaches that same ancestor. The three keys are the same, and the height stored on each of them is the same. Only a position outside the cell gets different corners.

The most direct cure is to let both functions use one descent. I move the reader's loop into loadedFaceHolding, which takes the direction, a starting face and a target level, and I call it from both sides with the same base face and the same level. When the cell is loaded, the writer and the reader then reach the same face for the same direction by construction, and not because two separate loops happen to match.

I consider keeping the climb and checking afterwards whether the ancestor holds d. That needs a containment test with a tolerance at the edges, plus a second way of finding the cell when the test fails, and that second way is the descent anyway. I also consider asking callers to pass a corrected face. That leaves the rule outside the function that depends on it, and every caller of addObjectHeightInfluence would have to repeat it.

The writer has a duty that the reader does not have. When the loaded tree ends above level g, the reader returns 0.0, but the writer still has to record the height so that it counts once the cell is loaded. The present code handles this by computing midpoint directions and midpointVertID values level by level, and I keep that arithmetic as it is. The child order, the argument order of each midpoint and the treatment of any index other than 0, 1 or 2 as the fourth child all carry over.

That step is hard to follow as it stands, because `corners` and `keys` are two parallel arrays that a switch inside a loop inside an `if` has to update together. I put them in one small struct, InfluenceCell, and let childCellHolding return the next cell whole. The loop in the writer becomes a single assignment. It also makes the outer `if` unnecessary, since the loop does not run when the loaded face is already at level g. The reader takes its lookup keys and its barycentric corners from the same struct, so both sides share one definition of a cell.

One hazard comes with the descent. The writer may be called while faces are still being built, probably when the object manager hears of a new face, and at that moment a parent could count as split with one of its children still null. The old climb never touched siblings, so it could not meet that case. loadedFaceHolding therefore stops at a null child and returns the parent, and the writer continues from there with computed midpoints. In the reader the same stop leads to the existing 0.0 return for a coarser face.

The writer now also depends on `baseFaces` being filled, as the reader already does. Objects are probably placed only after the base faces exist, but that order still has to be checked in the terrain's initialisation. The cost changes a little too: a short climb becomes a descent of at most nine steps with 12 levels. Each step is one child test on loaded faces, or a handful of normalizations and midpoint IDs below them, which is small for something done once per recorded object height.

`face` stays in use. It is still passed to getHighestDetailTerrainPointAtNormalizedPoint together with d, so `ground` and `h` are computed exactly as before. How much that function relies on the face when d lies outside it is worth checking separately, and I leave the measurement alone because this change is about where the height is stored. The null check on `face` also keeps its meaning for callers.

The existing tests expect the lookup at an object to give its height within 1e-12, and 0.0 at the opposite direction and for a zero or NaN position. Those expectations should hold unchanged. A new test should pass a face from one level `levels - 3` cell with a position in the neighbouring cell, then expect the full height at that position and no entry for the first cell's unshared corner. A second should record a height where the loaded tree is coarser, load the cell, and expect the height to be read back.

@@ -27,6 +27,55 @@
 glm::dvec3 normalizedOrZero(const glm::dvec3& v) {
   const double length = glm::length(v);
   return length > 0.0 ? v / length : glm::dvec3(0.0);
+}
+
+// One triangle of the subdivision, loaded or not: its corner directions on the unit sphere and the
+// IDs of the vertices there, in the same order.
+struct InfluenceCell {
+  std::array<glm::dvec3, 3> corners;
+  std::array<VertID, 3> keys;
+};
+
+InfluenceCell cellOfFace(const TerrainFace& face) {
+  const auto& v = face.verts;
+  return {{v[0]->normalizedVert, v[1]->normalizedVert, v[2]->normalizedVert},
+          {v[0]->uniqueID, v[1]->uniqueID, v[2]->uniqueID}};
+}
+
+// Follows the loaded children that hold the direction d from `face` down to `level`. Returns a
+// coarser face when the loaded tree ends earlier, also at a child that is not made yet.
+const TerrainFace* loadedFaceHolding(const glm::dvec3& d, const TerrainFace* face, int level) {
+  while (face->isSplit() && face->level < level) {
+    const InfluenceCell cell = cellOfFace(*face);
+    const TerrainFace* child =
+        face->children[childIndexForPointInTriangle(d, cell.corners[0], cell.corners[1], cell.corners[2])];
+    if (!child) break;
+    face = child;
+  }
+  return face;
+}
+
+// The one of the cell's four children that holds the direction d. It is computed, so no child face
+// needs to exist.
+InfluenceCell childCellHolding(const glm::dvec3& d, const InfluenceCell& cell, uint32_t baseFace, int levels,
+                               uint32_t coordMask) {
+  const auto& [c0, c1, c2] = cell.corners;
+  const auto& [k0, k1, k2] = cell.keys;
+  // The midpoints are projected back onto the unit sphere, like normalizedVert.
+  const glm::dvec3 m01 = glm::normalize(c0 + c1);
+  const glm::dvec3 m12 = glm::normalize(c1 + c2);
+  const glm::dvec3 m20 = glm::normalize(c2 + c0);
+  const VertID i01 = midpointVertID(k0, k1, baseFace, levels, coordMask);
+  const VertID i12 = midpointVertID(k1, k2, baseFace, levels, coordMask);
+  const VertID i20 = midpointVertID(k2, k0, baseFace, levels, coordMask);
+  // The children in the base's order.
+  switch (childIndexForPointInTriangle(d, c0, c1, c2)) {
+    case 0: return {{m01, c1, m12}, {i01, k1, i12}};
+    case 1: return {{m01, m12, m20}, {i01, i12, i20}};
+    case 2: return {{c0, m01, m20}, {k0, i01, i20}};
+    // Any child index other than 0, 1 or 2 takes the fourth child.
+    default: return {{m20, m12, c2}, {i20, i12, k2}};
+  }
 }
 
 }  // namespace
@@ -155,60 +204,22 @@
   // at the same level. For example, 12 levels give g = 9.
   const int g = levels - 3;
 
-  // The walk climbs from finer faces up to level g. It stops early only at a face without a
-  // parent.
-  const TerrainFace* a = face;
-  while (a->level > g && a->parent) a = a->parent;
-
-  // When a is already at level g, its own corner IDs are the keys.
-  std::array<VertID, 3> keys{a->verts[0]->uniqueID, a->verts[1]->uniqueID, a->verts[2]->uniqueID};
-  // A coarser face is descended by computing its children's corner IDs, so no child face needs to
-  // exist.
-  if (a->level < g) {
-    // Down the ideal tree to level g: the child holding d, its corners the edge midpoints.
-    std::array<glm::dvec3, 3> corners{a->verts[0]->normalizedVert, a->verts[1]->normalizedVert,
-                                      a->verts[2]->normalizedVert};
-    const uint32_t baseFace = static_cast<uint32_t>(faceIDBaseFace(a->uniqueID));
-    const uint32_t coordMask = static_cast<uint32_t>(vertCoordMask);
-    for (int level = a->level; level < g; ++level) {
-      // Picks the one of four subtriangles that holds the direction d.
-      const uint8_t child = childIndexForPointInTriangle(d, corners[0], corners[1], corners[2]);
-      // The midpoints are projected back onto the unit sphere, like normalizedVert.
-      const glm::dvec3 m01 = glm::normalize(corners[0] + corners[1]);
-      const glm::dvec3 m12 = glm::normalize(corners[1] + corners[2]);
-      const glm::dvec3 m20 = glm::normalize(corners[2] + corners[0]);
-      const VertID i01 = midpointVertID(keys[0], keys[1], baseFace, levels, coordMask);
-      const VertID i12 = midpointVertID(keys[1], keys[2], baseFace, levels, coordMask);
-      const VertID i20 = midpointVertID(keys[2], keys[0], baseFace, levels, coordMask);
-      // The children in the base's order: (m01, c1, m12), (m01, m12, m20), (c0, m01, m20),
-      // (m20, m12, c2).
-      switch (child) {
-        case 0:
-          corners = {m01, corners[1], m12};
-          keys = {i01, keys[1], i12};
-          break;
-        case 1:
-          corners = {m01, m12, m20};
-          keys = {i01, i12, i20};
-          break;
-        case 2:
-          corners = {corners[0], m01, m20};
-          keys = {keys[0], i01, i20};
-          break;
-        // Any child index other than 0, 1 or 2 takes the fourth child.
-        default:
-          corners = {m20, m12, corners[2]};
-          keys = {i20, i12, keys[2]};
-          break;
-      }
-    }
+  // The cell is found from the direction, by the descent that the camera lookup uses: the object's
+  // position may lie outside the cell that its own face belongs to.
+  const TerrainFace* loaded = loadedFaceHolding(d, baseFaces[icoFaceForDirection(d)], g);
+  InfluenceCell cell = cellOfFace(*loaded);
+  // Where the loaded tree ends above level g, the rest of the way is computed.
+  const uint32_t baseFace = static_cast<uint32_t>(faceIDBaseFace(loaded->uniqueID));
+  const uint32_t coordMask = static_cast<uint32_t>(vertCoordMask);
+  for (int level = loaded->level; level < g; ++level) {
+    cell = childCellHolding(d, cell, baseFace, levels, coordMask);
   }
 
   // h is the straight distance from the object to the ground below it. For example, an object 40
   // above the ground gives 40.
   const glm::dvec3 ground = getHighestDetailTerrainPointAtNormalizedPoint(d, face, true);
   const double h = glm::length(pos - ground);
-  for (VertID key : keys) {
+  for (VertID key : cell.keys) {
     // operator[] starts new keys at 0.0, so each corner keeps the largest height seen. For
     // example, 25 and then 40 leave 40.
     double& value = objectHeightInfluence[key];
@@ -220,20 +231,16 @@
   if (!usablePosition(position)) return 0.0;
   const glm::dvec3 d = glm::normalize(position);
   // The descent starts at the base face that holds the direction and follows only children that
-  // exist.
-  const TerrainFace* face = baseFaces[icoFaceForDirection(d)];
-  while (face->isSplit() && face->level < levels - 3) {
-    face = face->children[childIndexForPointInTriangle(d, face->verts[0]->normalizedVert,
-                                                       face->verts[1]->normalizedVert,
-                                                       face->verts[2]->normalizedVert)];
-  }
+  // exist. addObjectHeightInfluence finds its cell the same way.
+  const TerrainFace* face = loadedFaceHolding(d, baseFaces[icoFaceForDirection(d)], levels - 3);
   // Returns 0.0 when the loaded tree does not reach level levels - 3 here.
   if (face->level != levels - 3) return 0.0;
 
+  const InfluenceCell cell = cellOfFace(*face);
   std::array<double, 3> values{0.0, 0.0, 0.0};
   bool any = false;
   for (int c = 0; c < 3; ++c) {
-    auto found = objectHeightInfluence.find(face->verts[c]->uniqueID);
+    auto found = objectHeightInfluence.find(cell.keys[c]);
     // A corner without an entry counts as 0.0 in the blend.
     if (found == objectHeightInfluence.end()) continue;
     values[c] = found->second;
@@ -243,6 +250,6 @@
   // The weights are taken for the unnormalized position. For example, weights 0.5, 0.25, 0.25 with
   // values 40, 0, 0 give 20.
   const std::array<double, 3> w = barycentricWeightsForPointInTriangle(
-      position, face->verts[0]->normalizedVert, face->verts[1]->normalizedVert, face->verts[2]->normalizedVert);
+      position, cell.corners[0], cell.corners[1], cell.corners[2]);
   return w[0] * values[0] + w[1] * values[1] + w[2] * values[2];
 }
